A group query for a type that has no record layout, such as type 6, reports success even when the server sends back bytes that the client cannot read. The caller gets result 0 with nothing stored, exactly as for an empty reply, so the data is lost without a sign. Please make such a query end with the existing broken-records result, 51, when its reply carries any bytes. An empty reply for such a type should still succeed, and the count that StoreInformationRecords returns should stay as it is for its direct callers.

The gap lies between StoreInformationRecords and OnQueryInformationResponse. The storing function looks up the layout for body.m_type, takes its record size, and returns 0 at once when that size is 0. The response method only checks whether the stored result is negative. A 0 that means "this type has no records" therefore becomes Reply(0), which is the same answer a properly read reply gets.

Take type 6, which queryInformationLayout maps to no layout, and a reply of 512 bytes. Under the present lines RecordSizeOf gives 0, StoreInformationRecords returns 0 without looking at the length, and the caller receives 0. Neither the arrays nor m_replyCount are touched, so nothing shows that 512 bytes were thrown away. Compare type 5, whose records are 1,344 bytes long, with a reply of 1,400 bytes. The remainder is 56, the storing function returns -1, and the caller receives kBrokenRecords, which is 51. The client reports a reply it can partly understand as broken, and treats one it cannot understand at all as fine.

The obvious place to fix this is StoreInformationRecords, by returning -1 for such a type when bytes came. I decide against it. Its header comment promises that types without records store nothing and give 0, and a test as well as the fuzz target call it directly. Changing that return value would break a stated contract in a header that I am not touching. The decision about what the waiting caller hears belongs in the response method anyway, because that is where the count is already turned into a result code.

Another option is to refuse the type in HandleGetGroupByType before anything is sent. That is stricter than the problem calls for. An empty reply to such a type is a valid success today, and a refusal up front would take that away from callers who rely on it. The trouble starts only when bytes come back, so I judge the reply and leave the sending alone. A short comment in the handler should say so, since a reader may otherwise wonder why an unreadable type goes out at all.

Both functions then need to relate a length to a layout, and I do not want the size test and the remainder test written twice with slightly different meanings. A small file-local enum, ReplyFit, names the three outcomes: a whole number of records, a length cut inside a record, and bytes for a type without a layout. ReplyFitOf computes the outcome in one place and tests for size 0 before it takes the remainder, so there is still no division by zero. LayoutAskedFor wraps the lookup from m_type, so that both functions ask about the type stored in the waiting body and neither takes it from the reply.

StoreInformationRecords keeps its early return of 0 for a type without records. This matters for the empty case: ReplyFitOf calls zero bytes whole for every layout, including none, and without the early return the function would go on to overwrite the arrays and m_replyCount. With it, such a type still leaves the body alone. The -1 for a cut length also still comes before the first assignment, so a refused reply keeps whatever the arrays held.

In OnQueryInformationResponse the new check runs before the store. For type 6 and 512 bytes, ReplyFitOf gives NoLayout and the message is answered with 51. For type 6 and an empty body it gives Whole, the storing function returns 0, and the caller hears 0 as before. For type 5 and 1,400 bytes the check does not apply, and the existing line still turns -1 into 51. For type 5 and 2,688 bytes, two records are stored and the answer is 0.

For the result code I reuse kBrokenRecords instead of inventing a number. The header describes it as a reply cut inside a record, which is narrower than this use, but the response method already answers with it when the waiting body is of the wrong class. A new code would be unknown to callers unless the header declared it, and a number picked here could collide with a code used elsewhere in the client.

The new branch has to answer the message and then return. If it returned without Reply, the caller would be left waiting, and if it fell through, the message would be answered a second time. The file's opening comment also needs an addition, because the count alone no longer decides the result.

A test should drive the response method for a type without records, once with a non-empty body expecting 51 and once with an empty body expecting 0. In both cases it should check that m_replyCount and the three arrays are unchanged. It should also pin that StoreInformationRecords still returns 0 for the non-empty case, so that nobody later moves the decision into it by accident.

@@ -4,6 +4,9 @@
  * message. When the reply arrives, the response method finds that message's body again, and the
  * type stored there, not anything in the reply, selects the record layout. The storing function
  * and the response method meet in the result: negative for a broken length, otherwise a count.
+ * That count is 0 for a type without a layout as well, so the response method first asks how the
+ * reply fits the type: bytes that no layout can read are answered as broken records, while an
+ * empty reply stays a success.
  */
 #include "platform/client/cms/CMSInformationQuery.h"
 
@@ -21,15 +24,34 @@
 
 namespace {
 
+// How the length of a reply fits the record layout of the type that was asked for.
+enum class ReplyFit {
+  Whole,     // a whole number of records; an empty reply is whole for every type
+  Cut,       // the reply ends inside a record
+  NoLayout,  // bytes came, but the type has no records to read them as
+};
+
 size_t RecordSizeOf(cfl::InformationLayout layout) {
   switch (layout) {
     case cfl::InformationLayout::A: return cfl::InformationRecordA::kSize;
     case cfl::InformationLayout::B: return cfl::InformationRecordB::kSize;
     case cfl::InformationLayout::C: return cfl::InformationRecordC::kSize;
-    // Zero means the type has no records; StoreInformationRecords tests for it before dividing by
-    // the size.
+    // Zero means the type has no records; ReplyFitOf tests for it before dividing by the size.
     default: return 0;
   }
+}
+
+// The layout of the type the caller asked for, which the waiting body keeps.
+cfl::InformationLayout LayoutAskedFor(const GetGroupByTypeMsg& body) {
+  return cfl::queryInformationLayout(static_cast<uint32_t>(body.m_type));
+}
+
+// The one place that relates a length to a layout. With records of 256 bytes, 512 bytes are Whole
+// and 300 bytes are Cut; without a layout, any length above 0 is NoLayout.
+ReplyFit ReplyFitOf(cfl::InformationLayout layout, size_t length) {
+  const size_t size = RecordSizeOf(layout);
+  if (size == 0) return length == 0 ? ReplyFit::Whole : ReplyFit::NoLayout;
+  return length % size == 0 ? ReplyFit::Whole : ReplyFit::Cut;
 }
 
 }  // namespace
@@ -57,13 +79,14 @@
 template std::vector<std::string> InformationRecordTexts(const std::vector<cfl::InformationRecordC>&);
 
 int32_t StoreInformationRecords(GetGroupByTypeMsg& body, const char* data, size_t length) {
-  const cfl::InformationLayout layout = cfl::queryInformationLayout(static_cast<uint32_t>(body.m_type));
-  const size_t size = RecordSizeOf(layout);
-  if (size == 0) return 0;
+  const cfl::InformationLayout layout = LayoutAskedFor(body);
+  // A type without records stores nothing, whatever came. This 0 does not tell an empty reply from
+  // an unreadable one; OnQueryInformationResponse does that before it calls here.
+  if (RecordSizeOf(layout) == 0) return 0;
   // Tested before the body is touched, so a refused reply leaves earlier arrays and count as they
   // were. With records of 100 bytes, 250 bytes give -1, while an empty reply passes as zero
   // records.
-  if (length % size != 0) return -1;
+  if (ReplyFitOf(layout, length) == ReplyFit::Cut) return -1;
   const cfl::InformationRecords records = cfl::readInformationRecords(layout, data, length);
   // Organisation records, name pairs and person records each have their array.
   body.m_reply1 = InformationRecordTexts(records.a);
@@ -78,6 +101,8 @@
   if (body == nullptr) return VPSDK_RET_NULL_MESSAGE;
   auto request = dsl::MakeRef<cfl::CFLCUQueryInformationRequest>();
   request->id = static_cast<uint32_t>(m_context.session.m_userId);
+  // A type without a record layout is not refused here: an empty reply to it is a success, and only
+  // bytes that come back make the query fail (OnQueryInformationResponse).
   // The sub type is a depth: -1 (all levels) goes with every bit set.
   if (!FieldFit()(request->type, body->m_type).AllOnes(request->subType, body->m_subType)) return kValueDoesNotFit;
   BoundedCopy(request->orgCode, body->m_coding);
@@ -94,6 +119,12 @@
     return;
   }
   const BodyView view = BodyOf(reply, large);
+  // StoreInformationRecords would count these bytes as 0 records, which the caller could not tell
+  // from an empty reply.
+  if (ReplyFitOf(LayoutAskedFor(*body), view.length) == ReplyFit::NoLayout) {
+    waiting->Reply(kBrokenRecords);
+    return;
+  }
   // The count is not passed on as the answer: three stored records give 0 here, and the caller
   // reads the 3 from m_replyCount.
   waiting->Reply(StoreInformationRecords(*body, view.data, view.length) < 0 ? kBrokenRecords : 0);
